The three tests that work on a temporary copy of samples/demo each spell out the same steps: build a folder name from the process id, clear that folder, copy the sample and delete the copy as the last statement. When one of these tests stops before its last statement, the copy stays behind in the temporary folder. Please have the setup and cleanup written once, and have the copy removed however the test ends. Folder names and the tests' checks should stay as they are, and a copy that cannot be deleted should still fail the test.

Three tests prepare their working folder in the same way. Each builds a path from temp_directory_path, a "pregeo-" prefix, a word of its own and the process id, then calls remove_all on that path, then copies samples/demo into it recursively. The only real difference is the word, which is "salva", "altrui" or "storia". The third test writes the calls through its fs alias, but they are the same calls. The comment that explains the process id and the first remove_all stands only in the "salva" test, so a reader of the other two has to work that out again.

The repetition is awkward, but the cleanup is the actual weakness. In each of the three tests, remove_all(dir) is the last statement of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the test function, and an exception leaves it too, and in both cases the last line is skipped. The next run usually has a different process id, so its initial remove_all looks at a different path and does not clear the old copy.

An example makes this concrete. Say the process id is 4242 and the "salva" test has just made pregeo-salva-4242. The next steps include host::Project::Load(dir), which throws ProjectError when the project file is not valid. If a change to the loader makes it reject the sample, the exception leaves the body, googletest by default reports it as a failure, and pregeo-salva-4242 stays in the temporary folder. With the cleanup tied to an object's lifetime, the same exception unwinds the stack, the destructor runs, and the folder is gone by the time the failure is reported.

So I want one small type in the anonymous namespace that owns the copy. CopiaDemo takes the distinguishing word, makes the folder in its constructor and deletes it in its destructor. The path is a public const member called dir. Each test binds a local reference named dir to it, so the statements that use dir further down keep working without being touched. The word goes between "pregeo-" and the process id, so CopiaDemo("salva") in process 4242 gives pregeo-salva-4242, exactly the present name.

I considered a plain function that makes the folder and returns its path. That would remove the duplicated setup, but every test would still need its own final remove_all, and the early exit would still leave the folder behind. A googletest fixture with SetUp and TearDown would clean up properly, but the three tests would have to move from TEST to TEST_F under another suite name, because one suite cannot mix the two macros, and the word for the folder would have to come from somewhere else. A local object changes neither the test names nor the suite.

The destructor needs care with errors. Today a remove_all that fails throws filesystem_error in the test body, and that fails the test. A destructor is noexcept by default, so a throw from it would end the whole test program. I therefore use the overload that takes an error_code and call ADD_FAILURE with the path and the message when the code is set. A folder that cannot be deleted still fails the test, and the remaining tests still run. Ignoring the error code would be shorter, but it would silently weaken what the tests notice today.

Copying the object would be a mistake, because two owners would delete the same folder and the first one destroyed would remove it under the other. I delete the copy constructor and the copy assignment. Lifetime inside the tests is simple: the object is the first local that touches the folder, so it is destroyed after the project and the other locals declared below it, and nothing in the test body uses the folder after that. One thing still has to be checked: any child process that a test forks must leave through _exit, since an ordinary return in the child would run the destructor on the parent's folder.

If the copy itself throws in the constructor, the destructor does not run and a partial folder can remain. That is the same as now, where a throwing copy also skips the final remove_all. It probably means that samples/demo is missing because the tests run from the wrong folder, so I leave that case alone.

The "storia" test needs one more correction. It gives the storia folder its permissions back right after the save, and the comment there says that this lets the final remove_all delete the folder. That statement no longer ends the test, so the comment should name CopiaDemo instead. The order itself still matters, because the destructor could not delete the files inside storia while the folder is read-only for an ordinary user.

I don't add a separate test for the helper. The three tests already exercise it: they load a project from the copy, so a wrong or missing copy shows up at once, and a failed deletion is reported by the destructor itself. The checks next to the old cleanup lines stay as they are, including the one that looks for 300.0 in the saved file and the one that a removed project file is not made again.

@@ -44,6 +44,31 @@
     change(doc);
     return doc.dump(2);
 }
+
+// A copy of samples/demo in a temporary folder, for the tests that save. It lasts as long as the
+// object, so the folder goes away also when a failed ASSERT or an exception ends the test early.
+struct CopiaDemo {
+    // The process id in the name keeps concurrent runs apart, and remove_all first clears whatever
+    // an earlier run with the same id left; nome keeps the tests of one run apart.
+    explicit CopiaDemo(const std::string& nome)
+        : dir(std::filesystem::temp_directory_path() /
+              ("pregeo-" + nome + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy("samples/demo", dir, std::filesystem::copy_options::recursive);
+    }
+    CopiaDemo(const CopiaDemo&) = delete;
+    CopiaDemo& operator=(const CopiaDemo&) = delete;
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure of
+    // the test instead.
+    ~CopiaDemo() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "not removed: " << dir.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path dir;
+};
 
 } // namespace
 
@@ -176,11 +201,8 @@
 // A save that cannot be made says why and leaves the old file as it was (the read-only file is in the
 // command line tests). The file size limit stands in for a full disk, which a test cannot make.
 TEST(Project, FailedSavesSayWhyAndKeepTheOldFile) {
-    // The process id in the name keeps concurrent runs apart, and remove_all first clears whatever
-    // an earlier run with the same id left.
-    const auto dir = std::filesystem::temp_directory_path() / ("pregeo-salva-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy("samples/demo", dir, std::filesystem::copy_options::recursive);
+    const CopiaDemo demo("salva");
+    const auto& dir = demo.dir;
     const auto file = dir / "progetto.json";
     const std::string before = ReadFile(file);
     auto project = host::Project::Load(dir);
@@ -213,15 +235,13 @@
     // Once the limit is back, the same project saves and the change reaches the file.
     EXPECT_TRUE(project->Save(&why));
     EXPECT_NE(ReadFile(file).find("\"nome\": \"cambiato\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // A save writes only what changed, only over the text it read, and sweeps away what saves killed earlier
 // left behind; someone else's edit in between is kept, and what this save would have written goes beside.
 TEST(Project, SavesKeepAnotherEditAndSweepLeftovers) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pregeo-altrui-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy("samples/demo", dir, std::filesystem::copy_options::recursive);
+    const CopiaDemo demo("altrui");
+    const auto& dir = demo.dir;
     const auto file = dir / "progetto.json";
     // Returns the file's inode number; stat's result is not checked, so a missing file gives 0.
     const auto inode = [&] {
@@ -290,7 +310,6 @@
     // Once the file has been removed, a save fails and does not create it again.
     EXPECT_FALSE(project->Save(&why)); // a file removed meanwhile is not made again
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
 }
 
 // Each save keeps the version it writes over, named by its writer; the history stays bounded, lists what
@@ -298,9 +317,8 @@
 // written is told, and the save goes ahead.
 TEST(Project, HistoryKeepsEarlierVersionsAndBringsOneBack) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("pregeo-storia-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy("samples/demo", dir, fs::copy_options::recursive);
+    const CopiaDemo demo("storia");
+    const auto& dir = demo.dir;
     const std::string originale = ReadFile(dir / "progetto.json");
     auto project = host::Project::Load(dir);
     std::string why;
@@ -372,8 +390,7 @@
     // the previous version there must fail.
     project->cts.GetRiga9()->SetDatoRea1(300);
     const bool salvato = project->Save(&why, "prova");
-    // Permissions are restored before the checks, so the final remove_all can still delete the
-    // folder.
+    // Permissions are restored before the checks, so that CopiaDemo can still delete the folder.
     fs::permissions(dir / "storia", fs::perms::owner_all);
     // Root ignores the permission bits, so for root the warning is not checked.
     if (::geteuid() != 0) { // root writes anyway
@@ -384,7 +401,6 @@
     }
     // With or without its history, the project itself must have been saved with the new value.
     EXPECT_NE(ReadFile(dir / "progetto.json").find("300.0"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // What a version changed, in one line, part by part.
